A definition saved under a name that contains a "|" or a line break comes out malformed: its later cells shift or the line splits, so its coefficient is misread. Such names should be stored as one intact cell, and looking up the name as typed should still find the definition.

LigneDefinition only trims the name before it joins it to the key and the coefficient. Trimming handles blanks at the ends, but a bar or a line break inside the name goes straight into the definition line. The comment there already admits that a bar would shift every later cell, yet nothing prevents it. Take the name "Canon | 50mm", the key "Canon|EOS|123|6000|4000|50|80|" and the coefficient 48. Today the result is " |Canon | 50mm|Canon|EOS|123|6000|4000|50|80|48|", whose second cell is "Canon " and whose tenth cell, where the coefficient belongs, is "80".

I replace the characters that a cell cannot hold instead of refusing the name. LigneDefinition returns a plain QString and has no way to report a refusal, and the dialog calls Ajoute without looking at a result. Escaping the bar would also need every reader of the table to undo the escape, which changes the stored format. A bar becomes "/" and not a blank, because a name made of a single "|" would otherwise end up blank. A line break becomes a blank, since it only separates words. The same example then gives " |Canon / 50mm|Canon|EOS|123|6000|4000|50|80|48|", and the tenth cell is "48".

ChercheNom has to follow the same rule. It compares the trimmed second cell with the trimmed argument, so "Canon | 50mm" would never equal the stored "Canon / 50mm", and a search for the typed name would return -1. Both functions therefore go through one helper, NomCellule, which keeps the stored form and the searched form in step. One consequence is that "A|B" and "A/B" now count as the same name, which is right because they are stored identically.

Names without these characters are still only trimmed, so their lines and searches come out as before. Definitions already saved with shifted cells are not repaired, because nothing in the line tells which bar came from the name. A test should pin the exact line for a name with an inner bar, the same for an inner line break, the coefficient read back from the tenth cell, and ChercheNom finding the definition under the typed name.

@@ -45,10 +45,27 @@
            focale35.trimmed() + bar;
 }
 
+namespace {
+
+// The name as its cell can hold it: trimmed, an inner bar turned into "/" and an inner line break
+// into a blank. "A|B" gives "A/B"; a bar alone gives "/", which is still a name.
+QString NomCellule(const QString& nom) {
+    QString r = nom.trimmed();
+    for (QChar& c : r) {
+        if (c == u'|')
+            c = u'/';
+        else if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return r;
+}
+
+}  // namespace
+
 QString LigneDefinition(const QString& nom, const QString& cle, double coef) {
-    // The key brings its own closing bar, so none is added before the coefficient. A bar inside
-    // the name would shift every later cell.
-    return QStringLiteral(" |") + nom.trimmed() + u'|' + cle + FloatToStrGeneral(coef) + u'|';
+    // The key brings its own closing bar, so none is added before the coefficient. A bar left in
+    // the name would shift every later cell, hence NomCellule.
+    return QStringLiteral(" |") + NomCellule(nom) + u'|' + cle + FloatToStrGeneral(coef) + u'|';
 }
 
 QStringList DecodeLignes(const QByteArray& octets) { return LignesTexte(DecodeTexte(octets)); }
@@ -141,7 +158,8 @@
 }
 
 int cDefinitions::ChercheNom(const QString& nom) const {
-    const QString cherche = nom.trimmed();
+    // Names are stored through NomCellule, so the name as typed is looked up in that form.
+    const QString cherche = calibrer::NomCellule(nom);
     for (int i = 0; i < Count(); ++i)
         if (Cellule(i, 2).trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
             return i;
